The tests of prepare_standard_streams try a handle that names nothing on standard error alone. If standard input or standard output were missed, the tests would still pass, although the program relies on all three streams being safe before it opens a file. Please cover all three streams naming nothing at once, including that standard input then reads as empty and that writes to the other two are taken in full. Also cover standard input redirected from a file, which must stay on that file and still be readable from its start, and a repeated call, which must leave an already replaced standard error as it is.

The contract of prepare_standard_streams is that a standard stream which names nothing gets a place that takes every write and reads as empty, so that no file opened later can be taken for that stream. The comment above AHandleThatNamesNothingIsPutOnNul adds the other half: a handle that names something, or no handle at all, is left as it is. The present test checks this contract for one arrangement only: the value 0x7FF8 on STD_ERROR_HANDLE and nullptr on STD_INPUT_HANDLE.

That leaves a real gap. Suppose prepare_standard_streams looked at STD_ERROR_HANDLE and forgot the other two. In the present test, standard error would move from 0x7FF8 to a handle of type FILE_TYPE_CHAR, standard input would still be nullptr, and standard output would still be whatever the test found there. Every check would pass. The "reads as empty" half of the promise is not checked either, because the test only writes to the replacement handle and never reads from one.

I want a case in which all three streams hold 0x7FF8 before the call. Under the faulty implementation above, input.current() would still return 0x7FF8 afterwards, so EXPECT_NE would fail, and GetFileType would give FILE_TYPE_UNKNOWN instead of FILE_TYPE_CHAR. With a correct implementation, a one-byte ReadFile on standard input succeeds with a count of 0, and a one-byte WriteFile on standard output and on standard error succeeds with a count of 1. I start the read count at 1, so the 0 has to come from ReadFile itself.

I could widen the existing test instead, but its null standard input and untouched standard output cover the "left as it is" half, and putting 0x7FF8 on those streams would lose that. A separate test keeps both arrangements. Both need the same unused handle value, so I move it into a small function, handle_of_nothing, and each test still asserts that GetFileType reports FILE_TYPE_UNKNOWN for it before relying on it. The value is cast from std::intptr_t, so I also include cstdint directly rather than depend on another header for it.

The new tests repeatedly ask what a swapped stream holds now. standard_handle_swap already knows its stream, so a const member current() that returns GetStdHandle(stream_) is the natural place for that question. It lets one loop check all three swaps without repeating the stream constants, and it leaves the constructor and the destructor's restoring of found_ as they are.

The opposite case matters just as much for standard input. Someone who redirects a file into the program expects it to be read, and a replacement that was too eager would silently give empty input. I put a file holding the three bytes a, LF, b on STD_INPUT_HANDLE, call prepare_standard_streams, and check that the handle is the same one. A read of up to eight bytes through that handle must then return exactly those three bytes. This also catches an implementation that probes the stream by reading from it, since the file position would have moved and the first byte would be missing.

Calling prepare_standard_streams twice is the remaining edge. After the first call standard error holds a character device, which names something, so a second call must leave it alone. If it opened NUL again, the stream would change and the earlier handle would leak. I add that to the existing test, right after the write to placed, and compare error.current() with placed. The checks on standard input and standard output follow the second call, so they now cover both calls. While there, I also check that put is 1, because a successful return from WriteFile does not by itself say that the byte was taken.

Cleanup needs some care. The destructor of standard_handle_swap puts back the handle it found but does not close the replacement, so the three-stream test closes each current() handle itself before the swaps go out of scope. In the file test, the swap ends in an inner block, so standard input is restored before the file handle is closed, and the handle is closed before the scratch directory is removed. I do not check that the three replacement handles differ from one another, because the contract does not promise it.

I read only from standard input and write only to standard output and standard error. The contract promises both directions for any replaced stream, but these are the directions in which each stream is really used, and a test should not object if a replacement were opened with just the access it needs. The implementation probably treats all three streams alike, in which case these checks simply hold it to that. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "errors/fatal_report.hpp"
@@ -23,10 +24,17 @@
   standard_handle_swap(const standard_handle_swap&) = delete;
   standard_handle_swap& operator=(const standard_handle_swap&) = delete;
 
+  // What the stream holds now: the handle given, or what took its place.
+  HANDLE current() const { return GetStdHandle(stream_); }
+
  private:
   DWORD stream_;
   HANDLE found_;
 };
+
+// A handle value that names nothing in the test program; each test that
+// uses it makes sure of that first.
+HANDLE handle_of_nothing() { return reinterpret_cast<HANDLE>(std::intptr_t{0x7FF8}); }
 
 TEST(StandardStreams, TheReportIsWrittenWholeAsItIsAndAFailedWriteIsIgnored) {
   HANDLE reading = nullptr;
@@ -63,10 +71,29 @@
   EXPECT_EQ(read_file("kept.txt"), (bytes{'k', 'e', 'p', 't'}));
 }
 
+// Standard input on a file is left on it, with the file still to be read
+// from its start.
+TEST(StandardStreams, AnInputThatNamesAFileIsLeftOnIt) {
+  const scratch_directory scratch;
+  write_file("input.txt", {'a', '\n', 'b'});
+  const HANDLE file = CreateFileW(L"input.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    const standard_handle_swap input(STD_INPUT_HANDLE, file);
+    prepare_standard_streams();
+    EXPECT_EQ(input.current(), file);
+  }
+  std::string got(8, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(got.substr(0, count), "a\nb");
+}
+
 // A standard handle that names nothing in the program is put on NUL; one
 // that names something, or none at all, is left as it is.
 TEST(StandardStreams, AHandleThatNamesNothingIsPutOnNul) {
-  const HANDLE nothing = reinterpret_cast<HANDLE>(std::intptr_t{0x7FF8});
+  const HANDLE nothing = handle_of_nothing();
   ASSERT_EQ(GetFileType(nothing), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   const standard_handle_swap error(STD_ERROR_HANDLE, nothing);
   const standard_handle_swap input(STD_INPUT_HANDLE, nullptr);
@@ -77,10 +104,38 @@
   EXPECT_EQ(GetFileType(placed), static_cast<DWORD>(FILE_TYPE_CHAR));
   DWORD put = 0;
   EXPECT_TRUE(WriteFile(placed, "x", 1, &put, nullptr));
+  EXPECT_EQ(put, DWORD{1});
+  prepare_standard_streams();  // finds NUL there now, and leaves it
+  EXPECT_EQ(error.current(), placed);
   EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), nullptr);
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
   CloseHandle(placed);
 }
 
+// All three are put on NUL when none of them names anything: standard input
+// reads as empty, and the other two take what is written.
+TEST(StandardStreams, AllThreeArePutOnNulWhenNoneNamesAnything) {
+  const HANDLE nothing = handle_of_nothing();
+  ASSERT_EQ(GetFileType(nothing), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  const standard_handle_swap input(STD_INPUT_HANDLE, nothing);
+  const standard_handle_swap output(STD_OUTPUT_HANDLE, nothing);
+  const standard_handle_swap error(STD_ERROR_HANDLE, nothing);
+  prepare_standard_streams();
+  for (const auto* stream : {&input, &output, &error}) {
+    EXPECT_NE(stream->current(), nothing);
+    EXPECT_EQ(GetFileType(stream->current()), static_cast<DWORD>(FILE_TYPE_CHAR));
+  }
+  char got = 'x';
+  DWORD count = 1;
+  EXPECT_TRUE(ReadFile(input.current(), &got, 1, &count, nullptr));
+  EXPECT_EQ(count, DWORD{0});
+  for (const auto* stream : {&output, &error}) {
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(stream->current(), "x", 1, &put, nullptr));
+    EXPECT_EQ(put, DWORD{1});
+  }
+  for (const auto* stream : {&input, &output, &error}) CloseHandle(stream->current());
+}
+
 }  // namespace
 }  // namespace kestrovan
